The streams-and-signals tests never send SIGHUP, SIGINT or SIGTERM to a run that was not told to ignore them. A break in the program's "interrupted" ending would therefore pass unnoticed here. Please cover it. Each of the three signals should end a waiting run with the interrupted exit status and leave the password file byte for byte unchanged. This should be checked before any key, partway through the old password and partway through the new one. It should also be checked when standard output, standard error or both are closed, and when the parent ignored another of the three signals.

The fixture drives whole headless runs, and its header comment names the situations it covers: closed streams, ignored signals, a fatal signal, and a run left waiting for a key. One ordinary ending is absent. The program has an exit status of its own for a run stopped by SIGHUP, SIGINT or SIGTERM: `ExitStatus::kInterrupted`, which is 4 and is documented as leaving nothing changed.

The fatal-signal test does not fill this gap. Its list is SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGPROF, signals that should end the run with their own cause. The three interrupting signals are rightly left out of it, because they lead to a normal exit with status 4 and not to death by signal. They need an expectation of their own.

The table of closed-stream cases cannot express the situation either. Every case with keys types them and closes the writing end of the pipe at once, so such a run ends by its keys, by the end of its input or by the fatal report. Nothing in the `Case` struct says that a run should be left waiting and then be sent a signal.

I therefore give `Case` a last member, `signal`, with a default of 0. The present rows stay as they are written, since an omitted member takes its default, and a row that wants a signal names it at the end. The comment on `keys` says that the input ends after typing, which stops being true for the new rows, so it has to mention the signal.

The order of steps in the loop matters most. Suppose a new row closed the pipe after typing, as the present code does, and then sent the signal. The run would face both the end of its input and a signal, and it could finish with status 3 before the signal arrived. For a row with a signal, I keep the writing end open, wait until the run sleeps in poll, send the signal, and close the pipe only once the run has ended.

Two rows with standard error closed and the keys "AB" show the difference. In the present row the two keys are typed, the pipe is closed and the expected status is 3. In the new row the same two keys are typed, the pipe stays open, SIGHUP is sent and the expected status is 4. Both expect `kStoredFile` to be intact, so the exit status is what separates the two causes.

Waiting for the sleep in poll is better than a fixed pause. On a loaded machine a pause could end before the program has set itself up, and a signal that arrives too early would probably kill it by the default action. `WaitUntilAsleepInPoll` is the bounded wait that the support header offers for this purpose, and I give it the 10 s that the loop already allows a run to end.

The three new rows each take a different signal and a different point in the typing. SIGTERM comes with standard output closed and nothing typed, SIGHUP with standard error closed after "AB", and SIGINT with both closed after "ABCNE". The empty key string is not the "-" marker, so that row still gets a pipe. `TypeKeys` then writes zero bytes, and the length it compares against is also zero. I do not add a row with standard input closed, because the present rows expect such a run to end with status 3 by itself, so there would be no wait to interrupt.

The table alone would tie each signal to one stream setup and one moment. A separate test with every stream in place runs all three signals against "", "AB" and "ABCNE", which makes nine runs. The stored password is "ABC", so "ABCNE" probably stops the run partway through entering a new password. That is where a careless handler would be most tempted to save something, which is why the file is compared byte for byte and not merely checked for existence.

The second new test concerns a parent that ignored just one of the signals, as nohup does with SIGHUP. A program that keeps what its parent ignored could get this wrong by switching off all its handlers when it finds one signal ignored. The test takes the six ordered pairs of distinct signals, starts the run with the first one ignored, sends that one, and then sends the other.

Status 4 at the end of such a pair is not enough evidence. If SIGHUP is ignored and SIGTERM follows, a run that wrongly caught SIGHUP would also finish with 4, and the mistake would stay hidden. So between the two signals I check that the run is still asleep in poll. That wait reports false for a run that has ended and does not accept one with a signal still pending, so a wrongly caught SIGHUP fails the check before SIGTERM is sent.

Both tests need the same start and the same ending, so I put two helpers in the fixture. `StartWaiting` opens the pipe, starts the run, closes the test's copy of the reading end, types and waits for the sleep. `ExpectInterrupted` sends the signal, waits for the end, checks the status and the file, and closes the writing end. They use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started waiting would be carried into checks that mean nothing. The process id comes back through a reference because a function holding a fatal assertion has to return void.

I considered rewriting the existing signal tests on top of `StartWaiting`, since the fatal-signal test opens with the same pipe and start steps. I leave them alone: they give what is wanted already, and reworking them would mix a tidy-up with new coverage. For the expected status I take the value from the program's enum under a short constant, because it is needed in the rows and in the helper, and a bare 4 repeated there would say little.

A failing check should say what happened. `ExitCode` turns death by a signal into 128 plus its number, so a run killed by SIGTERM would show 143 against the expected 4, and each message names the signal and the keys typed or the case. The new rows also pass through the loop's later checks on the password file. The cost is eighteen more short runs, none of which contains a fixed pause of the test's own.

@@ -1,6 +1,6 @@
 // Whole headless runs started the ways a careless parent starts a program:
-// standard streams closed, signals ignored, a fatal signal sent, and a run left
-// waiting for a key, which must sleep rather than poll.
+// standard streams closed, signals ignored, a fatal or an interrupting signal
+// sent, and a run left waiting for a key, which must sleep rather than poll.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 using testing::WaitWithin;
 
 const std::string kStoredFile = testing::PasswordFileBytes("ABC", 5);
+// The exit status of a run that SIGHUP, SIGINT or SIGTERM ended.
+constexpr int kInterrupted = static_cast<int>(platform::services::ExitStatus::kInterrupted);
 
 class StreamsAndSignalsTest : public ::testing::Test {
 protected:
@@ -66,6 +68,28 @@
         if (written < 0 && errno == EPIPE) return;
         ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
+    // Starts a run with every stream in place, types `typed` and waits until
+    // the run sleeps for the next key. The input stays open, so that only what
+    // the test does next can end the run.
+    void StartWaiting(const std::string& typed, pid_t& pid) {
+        OpenKeys();
+        pid = Start({}, keys_[0]);
+        close(keys_[0]);
+        keys_[0] = -1;
+        TypeKeys(typed);
+        ASSERT_TRUE(testing::WaitUntilAsleepInPoll(pid, 10s)) << "the run never waited for a key";
+    }
+    // Sends `signal` to a waiting run, which must end as interrupted with the
+    // password file untouched; then closes the input.
+    void ExpectInterrupted(pid_t pid, int signal, const std::string& what) {
+        kill(pid, signal);
+        const auto status = WaitWithin(pid, 10s);
+        ASSERT_TRUE(status.has_value()) << what << ": the run did not end";
+        EXPECT_EQ(ExitCode(*status), kInterrupted) << what;
+        EXPECT_EQ(ReadFileBytes(PasswordPath()), kStoredFile) << what;
+        close(keys_[1]);
+        keys_[1] = -1;
+    }
     void TearDown() override {
         for (int fd : keys_) {
             if (fd >= 0) close(fd);
@@ -80,10 +104,11 @@
     struct Case {
         const char* what;
         std::initializer_list<int> closed;
-        std::string keys;  // typed, then the input ends; "-": standard input is closed
+        std::string keys;  // typed, then the input ends or `signal` is sent; "-": standard input is closed
         bool removeFile;
         int status;
         std::string stored;
+        int signal = 0;  // sent once the run waits for a key, the input still open; 0: none
     };
     const Case cases[] = {
         {"standard input closed: the input has ended", {0}, "-", false, 3, kStoredFile},
@@ -91,6 +116,9 @@
         {"standard output closed, the change saved", {1}, "ABCNEW\r", false, 0, ""},
         {"standard output and error closed, the fatal report", {1, 2}, "ABC", true, 1, ""},
         {"standard error closed, the keys run out", {2}, "AB", false, 3, kStoredFile},
+        {"standard output closed, SIGTERM before a key", {1}, "", false, kInterrupted, kStoredFile, SIGTERM},
+        {"standard error closed, SIGHUP among the keys", {2}, "AB", false, kInterrupted, kStoredFile, SIGHUP},
+        {"standard output and error closed, SIGINT", {1, 2}, "ABCNE", false, kInterrupted, kStoredFile, SIGINT},
     };
     for (const Case& c : cases) {
         testing::WriteFileBytes(PasswordPath(), kStoredFile);
@@ -104,11 +132,21 @@
             close(keys_[0]);
             keys_[0] = -1;
             TypeKeys(c.keys);
+            if (c.signal != 0) {
+                ASSERT_TRUE(testing::WaitUntilAsleepInPoll(pid, 10s)) << c.what << ": the run never waited for a key";
+                kill(pid, c.signal);
+            } else {
+                close(keys_[1]);
+                keys_[1] = -1;
+            }
+        }
+        const auto status = WaitWithin(pid, 10s);
+        ASSERT_TRUE(status.has_value()) << c.what << ": the run did not end";
+        // Open until now after a signal: the end of the input must not end the run first.
+        if (keys_[1] >= 0) {
             close(keys_[1]);
             keys_[1] = -1;
         }
-        const auto status = WaitWithin(pid, 10s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": the run did not end";
         EXPECT_EQ(ExitCode(*status), c.status) << c.what;
         if (c.removeFile) {
             EXPECT_FALSE(std::filesystem::exists(PasswordPath())) << c.what;
@@ -150,6 +188,39 @@
         close(keys_[1]);
         keys_[1] = -1;
         testing::WriteFileBytes(PasswordPath(), kStoredFile);
+    }
+}
+
+TEST_F(StreamsAndSignalsTest, AnIgnoredSignalLeavesTheOthersInterrupting) {
+    for (int ignoredSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            if (signal == ignoredSignal) continue;
+            std::string what = strsignal(signal);
+            what += " with this one ignored: ";
+            what += strsignal(ignoredSignal);
+            pid_t pid = -1;
+            {
+                IgnoredMeanwhile ignored(ignoredSignal);
+                ASSERT_NO_FATAL_FAILURE(StartWaiting("AB", pid)) << what;
+            }
+            // Both would end the run with the same status, so it must be seen
+            // to wait still after the ignored one.
+            kill(pid, ignoredSignal);
+            EXPECT_TRUE(testing::WaitUntilAsleepInPoll(pid, 10s)) << what << ": the ignored signal woke the run";
+            ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(pid, signal, what));
+        }
+    }
+}
+
+TEST_F(StreamsAndSignalsTest, AnInterruptingSignalEndsTheRunWithNothingChanged) {
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        // Before any key, within the old password, within the new one.
+        for (const char* typed : {"", "AB", "ABCNE"}) {
+            const std::string what = std::string(strsignal(signal)) + " after the keys \"" + typed + "\"";
+            pid_t pid = -1;
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(typed, pid)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(pid, signal, what));
+        }
     }
 }
 
